The History window's plot can only be panned, zoomed and reset with the mouse: a drag, the wheel or a double click. Someone working from the keyboard, or wanting to move on by an exact amount, has no way to do so. Please offer moving earlier and later by half the shown range, zooming in and out around the middle, and going back to the chosen range, each as a button under the plot with a key. A button that has nothing sensible to do should be disabled. Resetting a zoomed custom range should also put that range back into the range bar.

Every way of panning or zooming in this window starts on the plot itself. buildControls connects timeRangeMoved, which HistoryPlot emits when the user zooms or pans, and it connects mouseDoubleClick to resetZoom. Nothing next to those connections offers the same moves to someone without a mouse. The mouse also makes exact moves hard, because a drag ends wherever the pointer happens to be released.

The missing moves are few: earlier, later, in, out and back. I put them in one row of buttons directly under the plot, since they act on what the plot shows. Each button carries a shortcut and names it in its tool tip, so the keys can be found without documentation. Because the shortcut belongs to the button, one connection serves both the click and the key, and a disabled button does not react to its key either.

For the keys I take Alt+Left and Alt+Right for stepping, the platform's standard zoom sequences for zooming, and Ctrl+0 for the reset. I avoid Ctrl+Left and Ctrl+Right because the window has text fields for the range, where those keys move by word. I also avoid Alt+Down for zooming out, because a combo box uses it to open its list.

A step moves both ends by half the length of the range, so half of what was on screen stays there and the eye keeps its place. With m_shown at {7200, 14400} the length is 7200 seconds and the step is 3600, so Later gives {10800, 18000} and Earlier gives {3600, 10800}. At present the only way to reach either range from the plot is to drag it there by eye.

Integer division needs care at the short end. For {100, 101} the length is 1 and half of it is 0, which would make the button do nothing. SteppedRange therefore moves by at least one second, and Later gives {101, 102}. The length itself never changes in a step, so Later followed by Earlier returns to the same range exactly.

I considered moving the plot's x axis and letting timeRangeMoved pick the result up, as a drag does. That would take the range back from the axis, where positions are floating point, and the exactness of a step would then depend on how shownRange rounds. Computing the new range from m_shown in whole seconds avoids the question. The step then does what timeRangeMoved does: it sets m_zoomed, shows the range in the bar and asks for a query.

The step also calls redraw before it asks for the query. The records already read then shift at once, and the query fills in the part that was off screen. Without this, several quick steps over a slow archive would leave the picture still until the last answer arrives. The cost is that the summary lines describe the previous range for that moment, which is also the case after a drag.

Zooming is different, because the window already has zoomAround, and its documented behaviour is to zoom as the wheel does. The two zoom buttons call it with a factor of 0.5 or its inverse, around the fraction 0.5, which is the middle of the plot. For {10800, 18000} Zoom In should give {12600, 16200}. The new range should come back through timeRangeMoved like a wheel step, which a test ought to confirm.

The disabled states matter because m_shown is not always a real range. For a preset it stays empty until the first result, as the comment in showSettings says, and a step from {0, 0} would ask for a meaningless second. ShowNavigation therefore enables the two step buttons and Zoom Out only while the end lies after the start. Reset depends on m_zoomed alone, so it remains available even if the wheel has zoomed down to an empty range.

Zooming needs bounds at both ends as well. Zoom In is offered only from ten seconds upwards, because on-board time is in whole seconds and halving a shorter range soon leaves nothing. Zoom Out is offered up to twenty years, since repeated doubling would otherwise run towards times that cannot be represented. Both limits apply to the buttons only, and the wheel keeps whatever freedom it has today.

The states are refreshed in three places. showSettings does it once, so that a stored custom range can be stepped immediately while a preset waits for its result. timeRangeMoved does it so that Reset becomes available as soon as the wheel or a drag has moved the range. redraw does it for everything else, including a step. I look the buttons up by object name because the state is needed in several functions and the class has no members for them, and five lookups per redraw cost very little beside drawing the chart.

A reset button also draws attention to a gap in resetZoom. timeRangeMoved writes the moved range into the range bar, but resetZoom only clears m_zoomed, sets m_shown back and asks for a query. For a preset the result probably refreshes the bar, while for a custom range it probably does not. With a custom range of {7200, 14400} zoomed to {9000, 12600}, a reset brings the plot back to the first range while the bar still reads the second. With the new lines the bar shows {7200, 14400} again straight away.

I restore the bar in resetZoom rather than whenever a result arrives. Results also arrive for reasons the user did not ask for, such as a resize, and writing the bar each time could overwrite a range that is being typed. If the user zooms before any range is known, m_chosen is still empty, so the bar is left alone in that case. The double click goes through the same function and gains the same correction.

A test should set a custom range, click the later button found by its object name, and compare shownRange with the range moved by half its length. It should then click the reset button and expect both the original range and the original texts in the range bar. Another should open the window on a preset and expect the step buttons to be disabled before the first historyShown and enabled after it, given an archive with records. A range shorter than ten seconds should leave Zoom In disabled while Later still works.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +42,56 @@
 constexpr int kLiveIntervalMs = 250; // at most four refreshes a second
 // The range follows new records while its end is this close to now.
 constexpr MissionTime kLiveNearNow = 600;
+
+// What one press of Zoom In does to the range's length; Zoom Out does the reverse.
+constexpr double kZoomInFactor = 0.5;
+// Zoom In is offered from this length on, as times are whole seconds.
+constexpr MissionTime kZoomInFromSeconds = 10;
+// Zoom Out is offered up to this length: twenty years.
+constexpr MissionTime kZoomOutToSeconds = MissionTime{20} * 365 * 86400;
+
+// The object names of the buttons under the plot.
+constexpr const char* kEarlierName = "HistoryEarlier";
+constexpr const char* kLaterName = "HistoryLater";
+constexpr const char* kZoomInName = "HistoryZoomIn";
+constexpr const char* kZoomOutName = "HistoryZoomOut";
+constexpr const char* kResetName = "HistoryResetZoom";
+
+// The range moved by half its length, at least a second: later for direction 1, earlier for -1.
+TimeRange SteppedRange(const TimeRange& range, int direction)
+{
+    const MissionTime step = direction * std::max<MissionTime>(1, (range.second - range.first) / 2);
+    return {range.first + step, range.second + step};
+}
+
+// A button at the end of row; its tool tip names its key.
+QPushButton* AddNavigationButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text,
+                                 const QString& toolTip, const QKeySequence& key)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
+    button->setShortcut(key);
+    row->addWidget(button);
+    return button;
+}
+
+// Enables the buttons under the window's plot that can do something with the range shown; an
+// empty range, as before a preset's first result, can be neither moved nor zoomed.
+void ShowNavigation(const QWidget& window, const TimeRange& shown, bool zoomed)
+{
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    const MissionTime length = shown.second - shown.first;
+    enable(kEarlierName, length > 0);
+    enable(kLaterName, length > 0);
+    enable(kZoomInName, length >= kZoomInFromSeconds);
+    enable(kZoomOutName, length > 0 && length <= kZoomOutToSeconds);
+    enable(kResetName, zoomed);
+}
 
 } // namespace
 
@@ -132,7 +183,43 @@
     m_plot = new HistoryPlot(right);
     rightLayout->addWidget(m_plot, 1);
     connect(m_plot, &HistoryPlot::timeRangeMoved, this, [this] { Guarded([&] { timeRangeMoved(); }); });
-    // A double click drops the zoom and returns to the chosen range.
+
+    // The plot's moves by button and by key.
+    auto* navigation = new QHBoxLayout;
+    auto* earlier = AddNavigationButton(right, navigation, kEarlierName, QStringLiteral("Earlier"),
+                                        QStringLiteral("Back by half the range shown"),
+                                        QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* later = AddNavigationButton(right, navigation, kLaterName, QStringLiteral("Later"),
+                                      QStringLiteral("Forward by half the range shown"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* zoomIn = AddNavigationButton(right, navigation, kZoomInName, QStringLiteral("Zoom In"),
+                                       QStringLiteral("The middle half of the range shown"),
+                                       QKeySequence(QKeySequence::ZoomIn));
+    auto* zoomOut = AddNavigationButton(right, navigation, kZoomOutName, QStringLiteral("Zoom Out"),
+                                        QStringLiteral("Twice the range shown"),
+                                        QKeySequence(QKeySequence::ZoomOut));
+    auto* reset = AddNavigationButton(right, navigation, kResetName, QStringLiteral("Reset"),
+                                      QStringLiteral("Back to the chosen range"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_0));
+    navigation->addStretch(1);
+    rightLayout->addLayout(navigation);
+    // A step counts as a pan, but is computed in whole seconds rather than read from the axis.
+    const auto step = [this](int direction) {
+        m_shown = SteppedRange(m_shown, direction);
+        m_zoomed = true;
+        m_range->showRange(m_shown);
+        redraw(); // the records already read move at once
+        requestQuery();
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { Guarded([&] { step(-1); }); });
+    connect(later, &QPushButton::clicked, this, [step] { Guarded([&] { step(1); }); });
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this] { Guarded([&] { zoomAround(kZoomInFactor, 0.5); }); });
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this] { Guarded([&] { zoomAround(1.0 / kZoomInFactor, 0.5); }); });
+    connect(reset, &QPushButton::clicked, this, [this] { Guarded([&] { resetZoom(); }); });
+
+    // A double click, like Reset, drops the zoom and returns to the chosen range.
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, [this] { Guarded([&] { resetZoom(); }); });
     connect(m_plot, &QCustomPlot::mouseMove, this,
             [this](QMouseEvent* event) { Guarded([&] { readoutAt(event->position()); }); });
@@ -167,6 +254,7 @@
     // Only a custom range is known before a query; a preset's range arrives with the first result.
     if (m_settings.preset == HistoryPreset::Custom)
         m_chosen = m_shown = m_settings.custom;
+    ShowNavigation(*this, m_shown, m_zoomed);
 }
 
 void HistoryWindow::saveSettings() const
@@ -267,6 +355,7 @@
 {
     m_shown = m_plot->shownRange();
     m_zoomed = true;
+    ShowNavigation(*this, m_shown, m_zoomed);
     m_range->showRange(m_shown);
     requestQuery();
 }
@@ -281,6 +370,9 @@
     m_zoomed = false;
     // The next query again uses the preset's or custom range, and its result replaces m_shown.
     m_shown = m_chosen;
+    // The bar still holds the zoomed range; it is left alone while no chosen range is known.
+    if (m_shown.second > m_shown.first)
+        m_range->showRange(m_shown);
     requestQuery();
 }
 
@@ -401,6 +493,7 @@
     // Limit lines are passed only while the Show Limits setting is on.
     m_plot->draw(m_series, m_settings.parameters, m_settings.by, m_settings.hidden,
                  ShowLimitsSetting() ? &m_limits : nullptr, m_shown);
+    ShowNavigation(*this, m_shown, m_zoomed);
     QStringList summary;
     QStringList latest;
     for (const HistorySeries& s : m_series) {
